The line drawing in `WxDrawBackend::Line` is harder to read than it should be. The arithmetic that turns a position along the line into rounded pixel coordinates is written out once for solid lines and again for dashes, and the start-to-end difference is computed both in `Line` and in `ClipSegment`. A correction to one copy can easily miss the other, and solid and dashed lines would then stop agreeing. Please express that geometry in one place that clipping, solid lines and dashes share. The pixels drawn must stay exactly as they are today.

`Line` works on four loose doubles, `x1`, `y1`, `x2` and `y2`, and passes them to `ClipSegment`, which computes `dx` and `dy` from them. Once the clip succeeds, `Line` computes the same `dx` and `dy` again. It then needs points on the line in two situations. A solid line evaluates start plus `dx` or `dy` times a fraction, four times over, and a dash evaluates start plus `ux` or `uy` times a distance in pixels, again four times. Both results go through `Rounded`. These are one formula with two units of travel, but nothing in the code says so, and eight similar products are easy to mistype.

I want a small value type that holds a start point and a step, with one operation that returns the rounded `LineSegment` between two distances of travel. I call it `Ray` and the operation `Between`. With the whole difference as the step, distances are fractions of the segment, which is what `ClipSegment` hands back in `t0` and `t1`. With the step divided by `length`, distances are pixels, which is what the dash pattern counts in. `ClipSegment` can then read the start and the step straight from the `Ray` and needs no start-to-end subtraction of its own.

An obvious alternative is to keep a single ray and convert dash distances to fractions by dividing them by `length`. That would need only one step vector, but it changes the order of the floating-point operations. A coordinate that lies near a half could then round to the other pixel. Since the drawing has to stay identical, I keep two rays and preserve the present order: the unit step is computed first, then multiplied by the distance, then added to the start. For the same reason the rounding stays `std::lround` followed by a cast to `std::int32_t`.

I also considered making `ClipSegment` return an optional range instead of filling `t0` and `t1`. It would read a little better, but it has nothing to do with the repeated geometry, so the reference parameters and the boolean result stay. `Rounded` has no purpose once `Between` does the rounding, because its two calls in `Line` are the ones being replaced, so it goes. In the dash code, `length * t0` is spelled out three times, and giving it the name `start` beside the existing `end` makes the loop easier to follow.

Take a solid line from (10, 5) to (20, 5) that lies wholly inside the bounds. Today `dx` is 10, `dy` is 0, `t0` is 0 and `t1` is 1, so `Rounded` gives the segment (10, 5) to (20, 5). The new code builds a ray at (10, 5) with step (10, 0), and `Between(0, 1)` gives the same segment. With dashes of 3 and 2 the period is 5 and the unit step is (1, 0). Both forms give the pieces (10, 5) to (13, 5) and (15, 5) to (18, 5).

A clipped line tests the phase. Suppose the left bound is -64 and a line with the same dashes runs from (-100, 5) to (0, 5), with its far end inside. `t0` is 0.36, so the visible part begins 36 pixels along, and the pattern starts at `floor(36 / 5) * 5`, which is 35. The first dash runs from 35 to 38 and is cut to 36 to 38, which places it from x = -64 to x = -62. The new loop takes the same maximum and minimum, only as arguments to `Between`.

A line whose two ends coincide needs care, because `length` is then 0 and a unit step would divide by zero. The present test for `length == 0.0` sends it to the solid branch and returns, so the second ray must be built after that branch. The integer coordinates also have to become doubles before the subtraction, both to avoid integer overflow between distant points and because braces reject the narrowing from an integer. Copying `from` into the doubles `x` and `y` first settles both.

Tests should pin down the pixels, not the helper. Useful cases are a solid slanted line, a dashed line that starts outside the bounds, and a line of zero length with dashes. The class can draw directly on a Cairo context or through the toolkit's calls, and the geometry is computed before that choice matters, so running these cases in both modes is probably enough.

@@ -39,14 +39,26 @@
     return out;
 }
 
-// Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it is inside.
+// A start point and the step that one unit of travel takes from it. The unit is the caller's:
+// the whole segment for clipping and solid lines, one pixel for dashes.
+struct Ray {
+    double x, y, dx, dy;
+
+    // The piece between two distances of travel, end points rounded to pixels.
+    [[nodiscard]] LineSegment Between(double a, double b) const {
+        const auto pixel = [](double value) { return static_cast<std::int32_t>(std::lround(value)); };
+        return {pixel(x + dx * a), pixel(y + dy * a), pixel(x + dx * b), pixel(y + dy * b)};
+    }
+};
+
+// Cuts the segment, the ray's first unit of travel, to the rectangle (Liang-Barsky); false when
+// nothing of it is inside.
 // t0 and t1 come back as the fractions of the segment that enter and leave.
-bool ClipSegment(double x1, double y1, double x2, double y2, view::DeviceRect box, double& t0, double& t1) {
+bool ClipSegment(const Ray& line, view::DeviceRect box, double& t0, double& t1) {
     t0 = 0.0;
     t1 = 1.0;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
+    const double p[] = {-line.dx, line.dx, -line.dy, line.dy};
+    const double q[] = {line.x - box.left, box.right - line.x, line.y - box.top, box.bottom - line.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
@@ -57,11 +69,6 @@
         else t1 = std::min(t1, t);
     }
     return t0 <= t1;
-}
-
-LineSegment Rounded(double x1, double y1, double x2, double y2) {
-    return {static_cast<std::int32_t>(std::lround(x1)), static_cast<std::int32_t>(std::lround(y1)),
-            static_cast<std::int32_t>(std::lround(x2)), static_cast<std::int32_t>(std::lround(y2))};
 }
 
 // The toolkit draws a font at the desktop's text resolution, and the layouts here are shaped in
@@ -125,30 +132,28 @@
 
 void WxDrawBackend::Line(std::int32_t width, std::span<const std::int32_t> dashes, view::Color color,
                          view::DevicePoint from, view::DevicePoint to) {
-    const double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+    const double x = from.x, y = from.y;
+    const Ray line{x, y, to.x - x, to.y - y};
     double t0 = 0, t1 = 0;
-    if (!ClipSegment(x1, y1, x2, y2, m_bounds, t0, t1)) return;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
+    if (!ClipSegment(line, m_bounds, t0, t1)) return;
+    const double length = std::hypot(line.dx, line.dy);
     const std::int32_t period = std::accumulate(dashes.begin(), dashes.end(), 0);
     if (dashes.empty() || period <= 0 || length == 0.0) {
-        const LineSegment solid = Rounded(x1 + dx * t0, y1 + dy * t0, x1 + dx * t1, y1 + dy * t1);
+        const LineSegment solid = line.Between(t0, t1);
         DrawSegments(width, color, {&solid, 1});
         return;
     }
     // Dashes are drawn by hand: the toolkit's user dashes scale with the pen width on some
     // ports, while ours are pixels whatever the width. The pattern keeps its phase from the
     // true start of the line, wherever the visible part begins.
-    const double ux = dx / length, uy = dy / length;
-    const double end = length * t1;
-    double position = std::floor(length * t0 / period) * period;
+    const Ray by_pixel{x, y, line.dx / length, line.dy / length};
+    const double start = length * t0, end = length * t1;
+    double position = std::floor(start / period) * period;
     std::vector<LineSegment> pieces;
     for (std::size_t i = 0; position < end; i = (i + 1) % dashes.size()) {
         const double next = position + dashes[i];
-        if (i % 2 == 0 && next > length * t0) {
-            const double a = std::max(position, length * t0), b = std::min(next, end);
-            pieces.push_back(Rounded(x1 + ux * a, y1 + uy * a, x1 + ux * b, y1 + uy * b));
-        }
+        if (i % 2 == 0 && next > start)
+            pieces.push_back(by_pixel.Between(std::max(position, start), std::min(next, end)));
         position = next;
     }
     DrawSegments(width, color, pieces);
